Menus keep growing in memory while a form is open. Each time a submenu is about to show, it is cleared and refilled, but the nested submenus from the previous fill stay allocated as its children. Rebuilding a form's menu bar likewise leaves its old top-level submenus and plain entries behind. A long-running window therefore collects more dead menus with every opening and rebuild.

Menu objects that a refill or rebuild replaces should be freed. A menu that is open while its bar is rebuilt must stay usable until it closes, and choosing from it must still run the item.

The defect is about who owns the objects that a menu holds. When a submenu is about to show, the handler in `AddSubmenu` calls `sub.clear()` and then `FillMenu`, which creates every entry again. `FillMenuBar` does the same for the bar with `Bar.clear()`. Both places treat `clear` as if it disposed of everything that the previous fill created, and in Qt it does not.

`QMenu::clear` removes all actions, but it deletes only those whose parent is the menu itself. An entry made with `addMenu` is the `menuAction()` of a new `QMenu`, and that action belongs to the new `QMenu`. The submenu is a child widget of the menu it was added to, so `clear` takes its action out of the list and leaves the widget alive. `QMenuBar::clear` does even less: it only removes actions, so an action made with `Bar.addAction` stays a child of the bar as well.

None of this shows on screen, because an abandoned submenu has no visible entry any more. It still holds its own actions, its nested menus and a copy of the `TMenuRoot` function. The menus are freed only when the outermost widget goes. For a popup that is probably soon, but a menu bar probably lives as long as its form does.

Take a File item on the bar with one child, Recent, that has items of its own. After the build the File menu has one direct child `QMenu`. Today the first opening clears the list and adds a second Recent menu while the first one stays, so there are two children, and after ten openings there are eleven. With the change, the old Recent menu is scheduled for deletion at each opening, and once the event loop has run the count is back to one.

The bar grows in the same way. With File and Help as submenus and one plain entry, it starts with two child menus and one action of its own. Three rebuilds today leave eight child menus and four such actions. The form peer computes `MenuBarSignature` and calls `FillMenuBar`, probably whenever the signature has changed, so a program that often enables or disables top-level items pays for this repeatedly. Afterwards each rebuild should settle at two menus and one action again.

The obvious repair is to delete the submenus right after `clear`, but that is unsafe here. The `aboutToShow` handler runs the item's `Click`, and that handler may change the top level of the menu. If a bar rebuild happens during or shortly after that `Click`, the submenu being replaced is the one whose handler is still running, or the one the user is looking at. Today such a menu survives only because it is leaked, so a careless fix would turn a leak into a crash or a vanishing menu.

Calling `deleteLater` alone solves only the crash. It keeps the object alive until control returns to the event loop, but a menu that has just opened stays on screen much longer than that. So I need to know whether a submenu is open, and I need to put off its deletion until it closes.

I considered `isVisible()` for that test and rejected it. During `aboutToShow` the menu is not visible yet, so a rebuild caused by `Click` would see a closed menu. The signals are the better source: the menu counts as open from the start of `aboutToShow` until `aboutToHide`. That state belongs to each submenu, so I put it in a small `QMenu` subclass, `TItemMenu`, together with the item, the root function and the run flag that the lambda captures today. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I recognise it with `dynamic_cast`.

`Retire` then has two outcomes. A closed menu gets `deleteLater` at once, while an open one only remembers that it is retired and calls `deleteLater` from its `aboutToHide` handler. Choosing an entry in a retired menu still works, because Qt hides the menu first and triggers the action within the same event handling. The deferred deletion cannot run in between, nor inside a modal loop that the item's command starts from there.

Both clearing sites go through one helper, `ClearMenu`, which visits the actions before it calls `clear`. I take the submenus from the actions and not from `findChildren`, because Qt itself parents a menu to the bar for entries that do not fit, and that one must be left alone. Plain actions whose parent is the menu or bar get `deleteLater`. For a `QMenu` the following `clear` deletes them immediately anyway, which also drops the pending event, and for the bar this is what finally frees them.

The two places that create submenus repeat the same three steps: add the menu, connect it and fill it. Since they now have to construct a `TItemMenu`, I let `AddSubmenu` do all three for a menu or a bar. The title, the enabled state and the initial fill stay as they are, and so does the order on opening: first `Click`, then clearing, then a refill only if `Below` still finds the item. An item that has left the tree therefore still opens an empty submenu.

One limit follows from relying on the signals. If `aboutToShow` is emitted and the menu never hides, for instance because a test emits the signal by hand, the menu still counts as open. If it is then retired, it stays until its parent is destroyed. That is no worse than today, and a test should emit `aboutToHide` as well or really show and hide the menu.

Tests should count direct `QMenu` children after several openings of a submenu with a nested submenu, and after several calls of `FillMenuBar`, delivering the deferred deletions before each count. They should also count the bar's own actions when it has a plain top-level entry. The most valuable case rebuilds the bar from the `Click` of a submenu that is opening: the old menu must survive event processing, still run a chosen item, and be gone after it has closed.

@@ -3,7 +3,8 @@
  * Each action keeps a raw pointer to its item. Every use of that pointer (running Click, refilling
  * a submenu, ItemOf) first checks with Below that the item is still under the current root, since
  * the tree may change while a menu exists. Submenus are filled at build time and cleared and
- * refilled each time they are about to show.
+ * refilled each time they are about to show. The submenus and actions that a refill or a rebuild
+ * of the bar replaces are deleted, a submenu that is open only once it closes.
  */
 #include "platform/qt/QtMenus.h"
 #include "platform/vcl/DisplayCodePage.h"
@@ -35,6 +36,45 @@
         peer::AsMessage([item] { item->Click(); });
 }
 
+// The submenu of an item that has items below it. It counts as open from the start of aboutToShow
+// (so also while its item's Click runs) until aboutToHide.
+class TItemMenu : public QMenu {
+public:
+    TItemMenu(QWidget& parent, TMenuItem& item, const TMenuRoot& root, bool run)
+        : QMenu(ToQt(item.Caption(), MenuCodePage()), &parent),
+          item_(&item),
+          root_(root),
+          run_(run) {
+        setEnabled(item.Enabled());
+        menuAction()->setEnabled(item.Enabled());
+        connect(this, &QMenu::aboutToShow, this, [this] { Opening(); });
+        connect(this, &QMenu::aboutToHide, this, [this] { Closing(); });
+    }
+
+    // For a submenu taken out of its menu or bar: deletes it, when it is open only after it has
+    // closed. The deletion waits for the event loop, so an item chosen in it still runs.
+    void Retire() {
+        if (open_)
+            retired_ = true;
+        else
+            deleteLater();
+    }
+
+private:
+    void Opening();
+    void Closing() {
+        open_ = false;
+        if (retired_)
+            deleteLater();
+    }
+
+    TMenuItem* item_; // used only after Below has found it
+    TMenuRoot root_;
+    bool run_;
+    bool open_ = false;
+    bool retired_ = false;
+};
+
 void SetUpAction(QAction& action, TMenuItem& item, const TMenuRoot& root, bool run) {
     action.setEnabled(item.Enabled());
     // Only checked, radio or auto-check items become checkable, so a plain unchecked item shows no
@@ -48,20 +88,40 @@
         QObject::connect(&action, &QAction::triggered, [root, p = &item] { RunItem(root, p); });
 }
 
-// A submenu filled afresh each time it opens, after its item's Click (whose
-// handler may set up the items below it).
-void AddSubmenu(QMenu& sub, TMenuItem& item, const TMenuRoot& root, bool run) {
-    sub.setEnabled(item.Enabled());
-    sub.menuAction()->setEnabled(item.Enabled());
-    QObject::connect(&sub, &QMenu::aboutToShow, [&sub, root, p = &item, run] {
-        if (run && Below(root(), p))
-            peer::AsMessage([p] { p->Click(); });
-        // Cleared even when the item has left the tree, so such a submenu opens empty rather than
-        // with stale actions.
-        sub.clear();
-        if (Below(root(), p))
-            FillMenu(sub, *p, root, run);
-    });
+// Empties a QMenu or QMenuBar. Their own clear leaves submenus behind as children, and that of the
+// bar plain actions too, so both are disposed of here.
+template <class T>
+void ClearMenu(T& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (auto* sub = dynamic_cast<TItemMenu*>(action->menu()))
+            sub->Retire();
+        else if (action->parent() == &menu)
+            action->deleteLater();
+    }
+    menu.clear();
+}
+
+// Filled afresh each time it opens, after its item's Click (whose handler may set up the items
+// below it).
+void TItemMenu::Opening() {
+    open_ = true;
+    if (run_ && Below(root_(), item_))
+        peer::AsMessage([p = item_] { p->Click(); });
+    // Cleared even when the item has left the tree, so such a submenu opens empty rather than
+    // with stale actions.
+    ClearMenu(*this);
+    if (Below(root_(), item_))
+        FillMenu(*this, *item_, root_, run_);
+}
+
+// Adds the item's submenu to a QMenu or QMenuBar, which owns it.
+template <class T>
+void AddSubmenu(T& menu, TMenuItem& item, const TMenuRoot& root, bool run) {
+    auto* sub = new TItemMenu(menu, item, root, run);
+    menu.addMenu(sub);
+    // Filled now as well, so that it can be looked at before it opens.
+    FillMenu(*sub, item, root, run);
 }
 
 } // namespace
@@ -82,10 +142,7 @@
         if (child.IsLine()) {
             Menu.addSeparator();
         } else if (child.Count() > 0) {
-            QMenu* sub = Menu.addMenu(ToQt(child.Caption(), MenuCodePage()));
-            AddSubmenu(*sub, child, Root, Run);
-            // Filled now as well, so that it can be looked at before it opens.
-            FillMenu(*sub, child, Root, Run);
+            AddSubmenu(Menu, child, Root, Run);
         } else {
             QAction* action = Menu.addAction(MenuText(child));
             SetUpAction(*action, child, Root, Run);
@@ -94,7 +151,7 @@
 }
 
 void FillMenuBar(QMenuBar& Bar, const TMenuRoot& Root) {
-    Bar.clear();
+    ClearMenu(Bar);
     TMenuItem* root = Root();
     if (!root)
         return;
@@ -104,9 +161,7 @@
         if (!item.Visible() || item.IsLine())
             continue;
         if (item.Count() > 0) {
-            QMenu* sub = Bar.addMenu(ToQt(item.Caption(), MenuCodePage()));
-            AddSubmenu(*sub, item, Root, true);
-            FillMenu(*sub, item, Root, true);
+            AddSubmenu(Bar, item, Root, true);
         } else {
             QAction* action = Bar.addAction(MenuText(item));
             SetUpAction(*action, item, Root, true);
